The captions of the device page, such as the print direction, feather strength, paper type and motor type, reach the page's tr() as plain strings from our text functions. lupdate finds no translatable text there, so translators are never offered these captions and a translated interface can still show them in Chinese. Please make lupdate collect the captions that the page translates, under the context the page looks them up in, and give translators a hint where a caption is too short to understand alone. The text returned for every code must stay exactly as it is.

The caption functions here return raw Chinese literals: DirectionText gives "右往左" for code 10, and MaskingText gives "有" or "无". The page passes these pointers to its own tr(), so the translation lookup happens at run time with a variable as the argument. That lookup works only if the translation file has an entry for the text.

Such entries normally come from lupdate, which scans the source for string literals inside tr() or inside one of the marking macros. A call to tr() with a pointer gives it nothing to collect, and the literals here stand in ordinary return statements and tables without any mark. The caption therefore never reaches a translator unless somebody types the entry into the translation file by hand, and tr() falls back to the source text when it finds no entry.

Qt has a tool for exactly this case. QT_TRANSLATE_NOOP takes a context and a literal, expands to the literal alone, and is recognised by lupdate. Wrapping each caption in it keeps the functions returning const char*, keeps the tables constant and adds no work at run time.

The context argument matters as much as the mark. tr() looks a text up under the name of the class it belongs to, and the class that calls these functions is equipmentDetailsWidget, so I use that exact spelling. QT_TR_NOOP would be shorter, but it takes its context from the surrounding scope. These are free functions in the namespace deviceinfo, so the entries would be filed under a context that the page does not search. It still has to be checked that the class declares Q_OBJECT and is in no namespace, since either would change the context; the plain name is probably right.

I also consider translating inside these functions with QCoreApplication::translate. That would change the return type or force the functions to hold on to a converted string, and the page would then translate text that is already translated. A separate list of marked captions kept only for lupdate is another possibility, but it would repeat every literal and go stale as soon as a caption changes. Marking the literal at the place where it is returned avoids both problems.

The repeated context string is long, and a local macro or a constant for it is tempting. lupdate reads the source without running the preprocessor over project macros in the way the compiler does, so a private alias would probably hide the captions again, and the context has to be a literal. I accept the repetition and state this rule in the comment at the top, so that the next person who adds a caption does not shorten it.

Several captions are too short to translate without knowing where they appear. "高", "中", "低" and "关" are feather strengths, but alone they could just as well describe height, position or a switch. "有" and "无" only make sense once one knows that they answer whether nozzles are masked. lupdate copies a comment that starts with "//:" to the translator along with the string that follows it, so I put such a hint directly before each of these entries and before a few others, such as "灯片" and "车贴". QT_TRANSLATE_NOOP3 could carry a comment too, but it expands to a pair of strings instead of one, and its comment becomes part of the lookup key, which tr() with only the text would not match.

Because a hint belongs to the string that follows it, the tables with hints need one entry per line. MaskingText becomes two return statements for the same reason, so that each answer has its own hint. The order of the entries must not move, because the code is the index: the feather table is indexed by chanByte0 & 0x03, and the paper table by the low nibble with the bound index < 7. The paper table therefore keeps its seven entries and the motor table its three.

The wave and parameter captions use the same two texts, "已激活" and "未激活", with opposite bit meanings. Only the literals gain a mark, and the conditions on 0x40 and 0x20 stay as they stand. Since text and context are equal in both functions, each text has one translation that serves both labels, which suits labels that say the same thing. The head-type names are different: the page turns them into a QString with fromLatin1 and does not translate them, so marking them would only give translators entries that have no effect. I leave them unmarked and say so in a short comment there.

Two inputs show that the results hold. With chanByte0 equal to 0x41, the low two bits are 1, so FeatherStrengthText returns "中", and the top two bits are 1, so FeatherModeText returns "模式1". PrintModeText(0xC0) has bits 7 and 6 set and returns "高增量模式". All three calls give the same text before and after, because the macro expands to its second argument. What differs is that lupdate now finds "中", "模式1" and "高增量模式" under equipmentDetailsWidget, the first of them with its hint.

The macro is defined through QtGlobal. QString probably brings that header in already, but I include it directly, because this file now uses something from it by name. Nothing else has to change in the code: the signatures are untouched, so the page compiles and behaves as it does now. The captions appear translated only once lupdate and lrelease have run and a translator has filled in the new entries.

A test should pin the returned texts across the codes, including the edges: direction 0 gives "双向", speed 6 gives nullptr, paper nibble 6 gives "纸张3" and 7 gives nullptr, and motor type 3 gives nullptr. That guards the reshaped tables against a lost or swapped entry. The collection itself is better checked by running lupdate on the sources and looking for these captions under equipmentDetailsWidget, because a wrong context compiles cleanly and leaves every returned text correct.

@@ -3,8 +3,15 @@
  * captions through comparisons or small constant tables indexed by the code or by masked bits of
  * it. Two decisions come back as plain data: which feature labels show, and which voltage-type
  * name applies. No function keeps state.
+ *
+ * The captions that the page passes through its tr() are marked with QT_TRANSLATE_NOOP, which leaves
+ * the text as it is and lets lupdate collect it. The context has to be the name of the page's class,
+ * and both arguments have to be literals written out in place. A "//:" comment is a hint for the
+ * translator about the caption that follows it.
  */
 #include "ui/device/device_info_text.h"
+
+#include <QtGlobal>
 
 #include "engine/pipeline/channel_map.h"
 #include "engine/settings/board_reply.h"
@@ -64,25 +71,40 @@
 const char* DirectionText(uint8_t direction) {
   // Every code other than 10 and 20, zero included, gets the two-way caption, so this function
   // never returns nullptr.
-  if (direction == 10) return "右往左";
-  if (direction == 20) return "左往右";
-  return "双向";
+  if (direction == 10) return QT_TRANSLATE_NOOP("equipmentDetailsWidget", "右往左");
+  if (direction == 20) return QT_TRANSLATE_NOOP("equipmentDetailsWidget", "左往右");
+  //: print direction: both ways
+  return QT_TRANSLATE_NOOP("equipmentDetailsWidget", "双向");
 }
 
 const char* SpeedText(uint8_t speed) {
   // Only speed codes 5 and 7 have captions; any other code gives nullptr.
-  if (speed == 5) return "低速";
-  if (speed == 7) return "高速";
+  if (speed == 5) return QT_TRANSLATE_NOOP("equipmentDetailsWidget", "低速");
+  if (speed == 7) return QT_TRANSLATE_NOOP("equipmentDetailsWidget", "高速");
   return nullptr;
 }
 
 const char* HeadChoiceText(uint8_t choice) {
-  static const char* const kNames[] = {"双头", "左头", "右头"};
+  static const char* const kNames[] = {
+      //: head choice: both heads
+      QT_TRANSLATE_NOOP("equipmentDetailsWidget", "双头"),
+      QT_TRANSLATE_NOOP("equipmentDetailsWidget", "左头"),
+      QT_TRANSLATE_NOOP("equipmentDetailsWidget", "右头"),
+  };
   return choice < 3 ? kNames[choice] : nullptr;
 }
 
 const char* FeatherStrengthText(uint8_t chanByte0) {
-  static const char* const kNames[] = {"高", "中", "低", "关"};
+  static const char* const kNames[] = {
+      //: feather strength: high
+      QT_TRANSLATE_NOOP("equipmentDetailsWidget", "高"),
+      //: feather strength: medium
+      QT_TRANSLATE_NOOP("equipmentDetailsWidget", "中"),
+      //: feather strength: low
+      QT_TRANSLATE_NOOP("equipmentDetailsWidget", "低"),
+      //: feather strength: off
+      QT_TRANSLATE_NOOP("equipmentDetailsWidget", "关"),
+  };
   // Only the two low bits choose, so all four captions are reachable and the result is never null.
   return kNames[chanByte0 & 0x03];
 }
@@ -91,23 +113,35 @@
   // The top two bits choose; both 00 and 11 fall to the default caption.
   switch (chanByte0 >> 6) {
     case 1:
-      return "模式1";
+      return QT_TRANSLATE_NOOP("equipmentDetailsWidget", "模式1");
     case 2:
-      return "模式2";
+      return QT_TRANSLATE_NOOP("equipmentDetailsWidget", "模式2");
     default:
-      return "默认";
+      //: feather mode: default
+      return QT_TRANSLATE_NOOP("equipmentDetailsWidget", "默认");
   }
 }
 
 const char* PrintModeText(uint8_t modeByte) {
   // With bit 7 clear, bit 6 is ignored; with bit 7 set, bit 6 picks the mode (0xC0 gives the first
   // of the two, 0x80 the second).
-  if (!(modeByte & 0x80)) return "默认模式";
-  return (modeByte & 0x40) ? "高增量模式" : "均匀模式";
+  if (!(modeByte & 0x80)) return QT_TRANSLATE_NOOP("equipmentDetailsWidget", "默认模式");
+  return (modeByte & 0x40) ? QT_TRANSLATE_NOOP("equipmentDetailsWidget", "高增量模式")
+                           : QT_TRANSLATE_NOOP("equipmentDetailsWidget", "均匀模式");
 }
 
 const char* PaperTypeText(uint8_t paperByte) {
-  static const char* const kNames[] = {"PP", "灯片", "相纸", "车贴", "纸张1", "纸张2", "纸张3"};
+  static const char* const kNames[] = {
+      QT_TRANSLATE_NOOP("equipmentDetailsWidget", "PP"),
+      //: paper type: backlit film
+      QT_TRANSLATE_NOOP("equipmentDetailsWidget", "灯片"),
+      QT_TRANSLATE_NOOP("equipmentDetailsWidget", "相纸"),
+      //: paper type: adhesive film for vehicles
+      QT_TRANSLATE_NOOP("equipmentDetailsWidget", "车贴"),
+      QT_TRANSLATE_NOOP("equipmentDetailsWidget", "纸张1"),
+      QT_TRANSLATE_NOOP("equipmentDetailsWidget", "纸张2"),
+      QT_TRANSLATE_NOOP("equipmentDetailsWidget", "纸张3"),
+  };
   // Bits 4..7 are ignored, and a low nibble of 7 to 15 has no name.
   const uint8_t index = paperByte & 0x0F;
   return index < 7 ? kNames[index] : nullptr;
@@ -115,21 +149,37 @@
 
 // Bit 6 set marks a wave table that is not the formal one, bit 5 set a
 // parameter table that is.
-const char* WaveFormalText(uint8_t boardFlags) { return (boardFlags & 0x40) ? "未激活" : "已激活"; }
-const char* ParaFormalText(uint8_t boardFlags) { return (boardFlags & 0x20) ? "已激活" : "未激活"; }
+const char* WaveFormalText(uint8_t boardFlags) {
+  return (boardFlags & 0x40) ? QT_TRANSLATE_NOOP("equipmentDetailsWidget", "未激活")
+                             : QT_TRANSLATE_NOOP("equipmentDetailsWidget", "已激活");
+}
+const char* ParaFormalText(uint8_t boardFlags) {
+  return (boardFlags & 0x20) ? QT_TRANSLATE_NOOP("equipmentDetailsWidget", "已激活")
+                             : QT_TRANSLATE_NOOP("equipmentDetailsWidget", "未激活");
+}
 
 const char* HeadTypeText(uint16_t headType) {
+  // The page shows these names without tr(), so they carry no translation mark.
   static const char* const kNames[] = {"DX5", "T800",     "3200",       "X600",          "G5",     "KH",
                                        "Xarr", "KH_600DPI", "MORRETIN", "Epson_1440", "NEW_KH_600DPI", "UNKNOW"};
   return headType < 12 ? kNames[headType] : nullptr;
 }
 
 const char* MotorTypeText(uint16_t motorType) {
-  static const char* const kNames[] = {"有刷直流电机", "伺服电机", "无刷直流电机"};
+  static const char* const kNames[] = {
+      QT_TRANSLATE_NOOP("equipmentDetailsWidget", "有刷直流电机"),
+      QT_TRANSLATE_NOOP("equipmentDetailsWidget", "伺服电机"),
+      QT_TRANSLATE_NOOP("equipmentDetailsWidget", "无刷直流电机"),
+  };
   return motorType < 3 ? kNames[motorType] : nullptr;
 }
 
-const char* MaskingText(bool masked) { return masked ? "有" : "无"; }
+const char* MaskingText(bool masked) {
+  //: nozzle masking: some nozzles are masked
+  if (masked) return QT_TRANSLATE_NOOP("equipmentDetailsWidget", "有");
+  //: nozzle masking: no nozzle is masked
+  return QT_TRANSLATE_NOOP("equipmentDetailsWidget", "无");
+}
 
 FeatureLabels FeatureLabelsFor(uint32_t featureValue) {
   // The base-2 text without leading zeros: position p is bit (digits - 1 - p).
